On x86-64-v3, lsc_polynomial_upscale_float solves the four lens-shading planes together only if no destination plane overlaps anything the solve reads. A caller who upscales in place, with each destination plane on its own source plane, therefore gets the slower channel-by-channel path, although that overlap is harmless. One awkward or missing plane at the end also costs the earlier channels the joint solve. Please let in-place planes be solved together, and let two or more leading channels that qualify be solved together before the remaining ones go one by one. Output planes, statuses and allocation behaviour must stay as they are.

The joint x86-64-v3 path is all or nothing today. four_planes_together returns a bool, and one unsuitable plane among the four sends the whole call to the per-channel loop. The results are right either way, so this is about which calls get the shared right-hand-side, substitution and evaluation work, and not about wrong numbers.

The overlap test is stricter than it needs to be. For each destination plane k it compares against src_planes[j] for all four j, including j equal to k, and it compares every destination with design_t and lu. The existing comment gives the real reason for the test: writing a plane early must not change what a later channel reads, or which write lands last. A source that belongs to the same channel or an earlier one cannot be affected in that way, because the per-channel loop has already read it when it writes plane k. The joint path takes all four right-hand sides before it evaluates anything.

So the condition I want is ordered. Channel n may join channels 0 to n - 1 if its own planes are present and if no destination plane of those earlier channels overlaps design_t, lu, src_planes[n] or dst_planes[n]. Testing channels in ascending order gives a natural answer that is richer than yes or no, namely how many leading channels qualify. The function should return that count, and it gets a name that no longer promises four planes.

Take a call with a 17 x 13 source grid, a 17 x 13 target grid and dst_planes[k] equal to src_planes[k] for each k, the four planes being otherwise separate. At present the check with k = 0 and j = 0 finds an overlap, returns false, and all four channels go through the loop. With the ordered test, channel 1 is compared only with destination 0, channel 2 with destinations 0 and 1, and channel 3 with destinations 0 to 2. None of them overlap, so the count is 4 and the planes are solved together.

Now take separate planes where dst_planes[3] is null and the target is evaluated. Today the null test returns false, the loop writes planes 0 to 2 one at a time and then returns 2. With the count, channels 0 to 2 are solved together and the loop starts at channel 3, where its own null check returns 2. The caller sees the same three planes written and the same status. If instead dst_planes[0] overlaps src_planes[1], the count is 1 and the loop does everything, which is necessary because channel 1 has to read what channel 0 wrote.

The alternative would be to drop only the j equal to k comparison and keep the bool. That would cover plain in-place calls, but it would still refuse a destination that sits on an earlier channel's source, and a single late conflict would still cost the first three channels the joint solve. The count needs hardly more code, because lsc_evaluate_planes_x86_64_v3 already accepts 1 to 4 planes. I leave a count of 1 to the loop: lsc_rhs4_x86_64_v3 always works on four lanes, so there is probably nothing to gain for a single plane.

That fixed width needs care, since lsc_rhs4_x86_64_v3 reads four source pointers, and with a smaller count a later one may be null. I fill the lanes beyond the count with src_planes[0], which is known to be present. The header says the lanes are different planes and never parts of one sum, so the repeated lanes cannot influence the real ones, and their coefficients are never evaluated.

Allocation failures must keep their present result as well. The joint path allocates and releases a Vector t once per channel, and when one fails it evaluates the channels before it and returns 2. That loop now has to stop at the number of joined channels, and the final comparison has to use the same number. The remaining channels allocate their own t in the per-channel loop, so the sequence of allocations over the whole call does not change. A non-zero status from the joint part must end the call before the loop starts.

When nothing is evaluated, the destination array may be null, so the destination pointers must stay behind the evaluated flag in both the null test and the overlap test. In that case the count depends only on the source planes. The table-building caller passes fit.working as the sources and a different array as the destinations, so it probably qualifies for all four planes already and should notice nothing.

A test should compare this variant with the one forced by cmc_isa_force_portable, bit for bit and including the status. Useful cases are all four planes in place, a destination on an earlier source, a destination on a later source, two channels sharing a destination, and a null plane at index 2 or 3. Running the mixed cases with each allocation failing in turn would pin down which planes are written before status 2. The path taken is not visible from outside, so such tests protect the results and not the speed.

@@ -103,49 +103,48 @@
     return a0 < b0 + b_count * sizeof(float) && b0 < a0 + a_count * sizeof(float);
 }
 
-// Whether the four planes can be solved together (x86-64-v3): 15 terms, and
-// every plane and matrix there, so that no channel would stop the per-channel
-// loop early and both products would return 0 (their dimensions agree by
-// construction and the interior of the grid always lies inside it); and no
-// destination plane overlapping another one or anything the solve reads, so
-// that writing a plane early cannot change what a later channel reads or
-// which write lands last.
-bool four_planes_together(const float *design_t, const float *lu, float *const *src_planes,
+// How many leading channels can be solved together (x86-64-v3), 0 to 4. None
+// without the 15 terms and the transpose; otherwise a channel joins those
+// before it when its planes are there, so that it would not stop the
+// per-channel loop (both products return 0: their dimensions agree by
+// construction and the interior of the grid always lies inside it), and no
+// destination plane of those channels overlaps what it reads or writes, so
+// that reading before they are written changes nothing and no write order
+// matters. Its own destination may overlap its own or an earlier source: the
+// loop, too, has read those by the time it writes.
+int planes_taken_together(const float *design_t, const float *lu, float *const *src_planes,
                           float *const *dst_planes, uint16_t num_terms, size_t m,
                           size_t plane, bool evaluated)
 {
     if (cmc_isa_selected() != cmc_isa::x86_64_v3 || num_terms != kPolynomialTerms ||
         design_t == nullptr)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (src_planes[k] == nullptr || (evaluated && dst_planes[k] == nullptr))
-            return false;
-    if (!evaluated)
-        return true;
-    for (int k = 0; k < 4; ++k) {
-        const float *dst = dst_planes[k];
-        if (overlap(dst, plane, design_t, kPolynomialTerms * m) ||
-            overlap(dst, plane, lu, kPolynomialTerms * kPolynomialTerms))
-            return false;
-        for (int j = 0; j < 4; ++j)
-            if (overlap(dst, plane, src_planes[j], m) ||
-                (j != k && overlap(dst, plane, dst_planes[j], plane)))
-                return false;
-    }
-    return true;
-}
-
-// The four channels at once, "as if" one after the other: the right-hand
+        return 0;
+    for (int n = 0; n < 4; ++n) {
+        if (src_planes[n] == nullptr || (evaluated && dst_planes[n] == nullptr))
+            return n;
+        for (int k = 0; evaluated && k < n; ++k) {
+            const float *dst = dst_planes[k];
+            if (overlap(dst, plane, design_t, kPolynomialTerms * m) ||
+                overlap(dst, plane, lu, kPolynomialTerms * kPolynomialTerms) ||
+                overlap(dst, plane, src_planes[n], m) ||
+                overlap(dst, plane, dst_planes[n], plane))
+                return n;
+        }
+    }
+    return 4;
+}
+
+// The first `planes` channels at once, "as if" one after the other: the right-hand
 // sides, the substitutions and the evaluation give every plane the bits of
 // the per-channel loop (see lsc_four_planes_x86_64_v3.cpp). The loop's
 // per-channel vector t is still allocated and released once per channel in
 // turn; when one of those allocations fails, the planes of the earlier
 // channels are written, as the loop would have written them, and the call
 // fails.
-uint32_t upscale_four_planes(const float *design_t, const float *lu, float *const *src_planes,
+uint32_t upscale_lead_planes(const float *design_t, const float *lu, float *const *src_planes,
                              float *const *dst_planes, uint16_t src_width, uint16_t src_height,
                              uint16_t dst_width, uint16_t dst_height, uint16_t margin_y,
-                             uint16_t margin_x, bool use_margins, bool evaluated)
+                             uint16_t margin_x, bool use_margins, bool evaluated, int planes)
 {
     const int64_t m = static_cast<int64_t>(src_width) * src_height;
     lsc_dot_span span{false, m, 0, 0, 0, 0, 0};
@@ -153,13 +152,16 @@
         const GridInterior in(src_height, src_width, margin_y, margin_x);
         span = {true, 0, in.width, in.first_row, in.first_col, in.iw, in.ih};
     }
-    const float *const z[4] = {src_planes[0], src_planes[1], src_planes[2], src_planes[3]};
+    // Lanes past the last plane repeat the first one; their results are unused.
+    const float *z[4];
+    for (int k = 0; k < 4; ++k)
+        z[k] = src_planes[k < planes ? k : 0];
     float b[kPolynomialTerms][4];
     float c[4 * kPolynomialTerms];
     lsc_rhs4_x86_64_v3(design_t, m, z, b, span);
     lsc_substitute4_x86_64_v3(lu, b, c);
     int solved = 0;
-    for (; solved < 4; ++solved) {
+    for (; solved < planes; ++solved) {
         Vector t(kPolynomialTerms);
         if (t.data == nullptr)
             break;
@@ -167,7 +169,7 @@
     if (evaluated && solved > 0)
         lsc_evaluate_planes_x86_64_v3(c, kPolynomialTerms, solved, dst_planes, src_width,
                                       src_height, dst_width, dst_height);
-    return solved == 4 ? 0 : 2;
+    return solved == planes ? 0 : 2;
 }
 #endif
 
@@ -196,16 +198,22 @@
     Vector c(num_terms);
     if (b.data == nullptr || c.data == nullptr)
         return 2;
-#if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (four_planes_together(design_t, lu, src_planes, dst_planes, num_terms,
-                             static_cast<size_t>(m),
-                             static_cast<size_t>(dst_width) * dst_height, evaluated))
-        return upscale_four_planes(design_t, lu, src_planes, dst_planes, src_width, src_height,
-                                   dst_width, dst_height, margin_y, margin_x, use_margins != 0,
-                                   evaluated);
-#endif
-
-    for (int k = 0; k < 4; ++k) {
+    int first = 0; // the first channel left to the per-channel loop
+#if defined(EJ_CMC_HAVE_X86_64_V3)
+    const int together = planes_taken_together(design_t, lu, src_planes, dst_planes, num_terms,
+                                               static_cast<size_t>(m),
+                                               static_cast<size_t>(dst_width) * dst_height,
+                                               evaluated);
+    if (together > 1) {
+        if (upscale_lead_planes(design_t, lu, src_planes, dst_planes, src_width, src_height,
+                                dst_width, dst_height, margin_y, margin_x, use_margins != 0,
+                                evaluated, together) != 0)
+            return 2;
+        first = together;
+    }
+#endif
+
+    for (int k = first; k < 4; ++k) {
         const float *z = src_planes[k];
         // A missing destination plane is refused like a missing source plane
         // (planes of earlier channels stay written).
